The user preset library tests cover the listing well but say little about invalid entries and missing folders. Reading a preset's file again after it has vanished, become a link or special file, or grown too large is never checked, and neither is a missing presets folder. A file of exactly the size limit, an emptied file and a hidden file are missing from the changes tried between listings. Please cover these cases, and also check that entries which are no presets cost no parsing. The library itself and the existing checks should stay as they are.

The central check in this test file takes a kept listing and a fresh one after each change and compares them as lines. That is a good way to test `list`, because `listUserPresets` serves as the reference and no expected result has to be written by hand. It says nothing about the other question a `UserPresetLibrary` answers, though: what the file of an already listed preset gives when it is read now.

That second question matters because a menu can outlive the folder state it was built from. `PresetStore` keeps the user presets of the latest menu input, so that a step from an older menu still names the preset the user saw. The file behind that preset may be gone or changed by then. The header promises that `readNow` gives the file as a listing would read it, and nothing when it is no preset file any more. That promise deserves a check of its own.

The cheapest strong check reuses the changes the first test already applies. Before each listing I take `latest()`, which holds the presets from before the change. After the listing I read each of those presets with `readNow` and compare the result with the fresh listing. If the fresh listing has the file, the reading must exist and carry the same name and text. If the fresh listing lacks it, the reading must be empty.

Using the earlier list rather than the new one is essential. A removed preset is no longer in the new list, so reading only the new entries would never touch a vanished file. On the very first listing `latest()` is empty, so the loop has nothing to read and the check passes trivially. A preset that has just been added is read at the next change, when it belongs to the earlier list.

The comparison goes into a helper that returns text instead of asserting. The check in the first test gathers `differences` in a string and writes them to `report`, since its body may run in a child process where a failed expectation would be lost. The helper therefore has to fit that scheme. It matches files by name, because all of them lie directly in the one folder, and it reports text lengths rather than whole texts, since a text here can be about a megabyte long.

The list of changes has a gap right at the size limit. The present last entry appends `maxUserPresetBytes` characters to `simple.toml`, which is 1048576 extra bytes on top of the existing text. The file therefore overshoots the limit by the full length of that text. A comparison that wrongly refused a file of exactly 1048576 bytes would still agree with the fresh listing on this input, so the present entry cannot expose it.

I follow that growth with a cut back to exactly `maxUserPresetBytes`. The header says that files over the limit are left out, so a file of 1048576 bytes still counts as a preset and should come back into the listing. `fs::resize_file` does this in place and keeps the beginning of the text. This also covers a file that returns after a listing has dropped it, which is a transition worth having in its own right.

Three more changes belong beside it. Emptying `added.toml` gives a file that can be read but holds no text, so its display name must fall back to the file's stem. A hidden `.hidden.toml` must not appear, although its text is a valid preset. Replacing `dup1.toml` with a named pipe covers a special file that keeps a preset's name. After all of them `added.toml` and `simple.toml` should still be listed, which the check needs because it treats an empty fresh listing as a failure.

A comparison against `listUserPresets` has one weakness: if both sides shared a mistake, they would agree. I therefore add a separate test that states the results of `readNow` directly. It lists one preset named "One" and rewrites its file with the name "Other", then expects the reading to say "Other". So a reading must reflect the file as it is now, not the name remembered from the listing.

The same test then walks the file through the invalid states. With 1048576 bytes the reading must have a value, and with 1048577 bytes it must have none. After that the file is removed, then replaced by a link to a valid preset, then by a pipe, and each time nothing may come back. The link's target is a real preset on purpose, because a dangling link could be refused merely for leading nowhere.

The missing folder is an ordinary state for someone who has never saved a preset, and the shared check cannot express it, since it counts an empty fresh listing as a difference. It needs its own test. Before any listing, `listed` must be false and `latest()` must be empty. Listing a missing folder must give no presets, yet the folder then counts as listed, because `listed` asks only which folder the latest listing was of.

From there the folder appears with one preset, disappears again, is replaced by a plain file, and finally returns with a different preset under the same file name. After the disappearance both the returned list and `latest()` must be empty, and the preset from the earlier list must read as nothing. On the return I compare with a fresh listing and also require one entry, so that two empty results cannot pass as agreement.

Parsing cost is the last point. `ReadsOnlyTheFilesThatChanged` expects 10 parses for its first listing, but its folder holds ten valid presets and nothing else. I put a hidden file, a text file without the extension, a file of 1048577 bytes and a link next to them before that listing. The expected count stays 10, and the list itself must also have 10 entries. Because the same entries remain in place, the later count of 12 now shows as well that they are not parsed on a second look.

I keep the clock and the settle time out of the new tests, because `readNow` reads the file as it is and the folder test is about presence rather than timing. The pipe relies on `mkfifo` from `sys/stat.h`, which the file already includes, and only the search in the helper needs `<algorithm>`. The opening comment should mention the new subject too. I have not seen the implementation confirm each of these results, so the expectations rest on what the headers promise.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The kept listing of the user presets folder against a fresh listing that reads every
-// file, and what it reads again.
+// file, what it reads again, and what it makes of files and folders that are no presets
+// or no folder (any more).
 
 using namespace vantor;
 using namespace vantor::app;
@@ -44,6 +46,30 @@
     for (const auto& p : listUserPresets (folder))
         presets.push_back ({ p.name, p.file, {} });
     return linesOf (presets);
+}
+
+// Where reading the presets' files now differs from what a fresh listing of their folder
+// has for them, one line per difference. A file the fresh listing lacks must read as nothing.
+std::string readingDifferences (const UserPresetLibrary& library,
+                                const std::vector<UserPresetLibrary::Preset>& presets,
+                                const juce::File& folder)
+{
+    std::string differences;
+    const auto fresh = listUserPresets (folder);
+    for (const auto& preset : presets)
+    {
+        const auto fileName = preset.file.getFileName();
+        const auto expected = std::find_if (fresh.begin(), fresh.end(),
+                                            [&] (const auto& p) { return p.file.getFileName() == fileName; });
+        const auto reading = library.readNow (preset);
+        if (reading.has_value() != (expected != fresh.end()))
+            differences += fileName.toStdString() + (reading ? " is read but not listed\n" : " is listed but not read\n");
+        else if (reading && (reading->name != expected->name || reading->text != expected->text))
+            differences += fileName.toStdString() + " reads as " + reading->name.toStdString() + " ("
+                           + std::to_string (reading->text.length()) + " characters) where a fresh listing has "
+                           + expected->name.toStdString() + " (" + std::to_string (expected->text.length()) + ")\n";
+    }
+    return differences;
 }
 
 // A library that counts the texts it parses, with a clock the test can move on: ahead
@@ -134,6 +160,16 @@
           [] (const fs::path& f) {
               writeFile (f / "simple.toml", readFile (f / "simple.toml") + std::string (std::size_t (maxUserPresetBytes), '#'));
           } },
+        { "a file cut back to exactly the size limit",
+          [] (const fs::path& f) { fs::resize_file (f / "simple.toml", std::size_t (maxUserPresetBytes)); } },
+        { "a file emptied", [] (const fs::path& f) { writeFile (f / "added.toml", ""); } },
+        { "a hidden file added",
+          [] (const fs::path& f) { writeFile (f / ".hidden.toml", presetNamed ("Hidden", 0.1)); } },
+        { "a file replaced by a special file",
+          [] (const fs::path& f) {
+              fs::remove (f / "dup1.toml");
+              ::mkfifo ((f / "dup1.toml").c_str(), 0644);
+          } },
     };
 
     for (const bool settled : { false, true })
@@ -157,10 +193,15 @@
             kept.ahead = settled ? std::chrono::seconds (1h) : 0s;
             std::string differences;
             const auto check = [&] (const std::string& after) {
+                const auto before = kept.library.latest();
                 const auto listed = linesOf (*kept.library.list (folder));
                 const auto fresh = freshListing (folder);
                 if (listed != fresh || fresh.empty())
                     differences += "after " + after + ": " + joined (listed) + " where a fresh listing has " + joined (fresh) + "\n";
+                // The presets listed before the change, as a menu still open would name them.
+                const auto misread = readingDifferences (kept.library, *before, folder);
+                if (! misread.empty())
+                    differences += "after " + after + ": " + misread;
             };
             check ("the first listing");
             for (const auto& change : changes)
@@ -185,7 +226,14 @@
     CountingLibrary kept;
     kept.ahead = 1h;
 
+    // Entries that are no presets are neither listed nor parsed.
+    w.write (".hidden.toml", presetNamed ("Hidden", 0.1));
+    w.write ("notes.txt", presetNamed ("Notes", 0.1));
+    w.write ("large.toml", std::string (std::size_t (maxUserPresetBytes) + 1, '#'));
+    fs::create_symlink (w.folder / "p0.toml", w.folder / "link.toml");
+
     const auto first = kept.library.list (folder);
+    EXPECT_EQ (first->size(), std::size_t (10));
     EXPECT_EQ (kept.parses, 10);
     EXPECT_EQ (kept.library.list (folder), first); // the same list, nothing parsed
     EXPECT_EQ (kept.parses, 10);
@@ -199,6 +247,66 @@
     EXPECT_EQ (kept.parses, 12);
 }
 
+TEST (UserPresetLibrary, ReadsNothingFromAFileThatIsNoPresetAnyMore)
+{
+    StoreWorld w;
+    w.write ("one.toml", presetNamed ("One", 0.1));
+    CountingLibrary kept;
+    const auto presets = kept.library.list (userPresetsFolder());
+    ASSERT_EQ (presets->size(), std::size_t (1));
+    const auto& preset = presets->front();
+    const auto file = w.folder / "one.toml";
+
+    writeFile (file, presetNamed ("Other", 0.2));
+    const auto changed = kept.library.readNow (preset);
+    ASSERT_TRUE (changed.has_value());
+    EXPECT_EQ (changed->name.toStdString(), "Other");
+
+    writeFile (file, std::string (std::size_t (maxUserPresetBytes), '#'));
+    EXPECT_TRUE (kept.library.readNow (preset).has_value());
+    writeFile (file, std::string (std::size_t (maxUserPresetBytes) + 1, '#'));
+    EXPECT_FALSE (kept.library.readNow (preset).has_value());
+
+    fs::remove (file);
+    EXPECT_FALSE (kept.library.readNow (preset).has_value());
+    w.write ("target.toml", presetNamed ("Target", 0.3));
+    fs::create_symlink (w.folder / "target.toml", file);
+    EXPECT_FALSE (kept.library.readNow (preset).has_value());
+    fs::remove (file);
+    ASSERT_EQ (::mkfifo (file.c_str(), 0644), 0);
+    EXPECT_FALSE (kept.library.readNow (preset).has_value());
+}
+
+TEST (UserPresetLibrary, ListsNothingWhereThereIsNoFolder)
+{
+    StoreWorld w;
+    const auto folder = userPresetsFolder();
+    CountingLibrary kept;
+    EXPECT_FALSE (kept.library.listed (folder));
+    EXPECT_TRUE (kept.library.latest()->empty());
+
+    fs::remove_all (w.folder);
+    EXPECT_TRUE (kept.library.list (folder)->empty());
+    EXPECT_TRUE (kept.library.listed (folder));
+
+    w.write ("one.toml", presetNamed ("One", 0.1));
+    const auto presets = kept.library.list (folder);
+    ASSERT_EQ (presets->size(), std::size_t (1));
+
+    fs::remove_all (w.folder);
+    EXPECT_TRUE (kept.library.list (folder)->empty());
+    EXPECT_TRUE (kept.library.latest()->empty());
+    EXPECT_FALSE (kept.library.readNow (presets->front()).has_value());
+
+    writeFile (w.folder, "a file in the folder's place");
+    EXPECT_TRUE (kept.library.list (folder)->empty());
+
+    fs::remove (w.folder);
+    w.write ("one.toml", presetNamed ("Two", 0.2));
+    EXPECT_EQ (kept.library.list (folder)->size(), std::size_t (1));
+    EXPECT_EQ (linesOf (*kept.library.latest()), freshListing (folder));
+}
+
 TEST (UserPresetLibrary, ReadsRecentFilesAgainUntilTheirTimesHaveSettled)
 {
     StoreWorld w;
